The ProcessBlock tests cover only half of what the block reader promises. They send headers it must refuse, but no block at the upper channel limit and no message whose header stops early. The hand-built blocks carry no broken MIDI list, so nothing shows that bad events leave a block's audio intact. Some checks are also weak: blocks answered before a plugin throws are compared by seq only, and two tests accept a failed prepare. Cover these cases and tighten those checks, so that a reader regression shows up. The comment on refused headers should sit above its own test.

The hand-built blocks in BadHeadersAndShortPayloadsAnswerAnEmptyBuffer all try to be refused: 0, 1025 or -1 channels, 0 or -5 samples, one sample byte missing, and a byte count that overflows 32 bits. That pins the refusing side of the reader. The accepting side is much thinner, because the passthrough test sends only 2x32 blocks with seqs 7 to 9.

This matters for off-by-one mistakes. The wire constants set the channel limit at 1024, and the present cases show only that 1025 is refused. If the comparison slipped so that 1024 was refused as well, the 1025 case would still pass and a legal block would come back empty. A 1024x1 block that must come back sample for sample closes that side.

The same new test can carry other edges cheaply. The seq is an unsigned 32-bit field, but the raw builder casts it to a signed integer on the way out, so 0x7fffffff, 0x80000000 and 0xffffffff are worth echoing. A 1x1 block is the smallest legal one. A 2x16384 block holds 131072 bytes of samples, which is probably more than the pipe buffers at once.

I run these limit blocks without a plugin. There the expected answer is simple: the same shape, the same samples, 0 processMicros and no MIDI. With a stereo plugin loaded, I would need to know what the worker does with a block wider than the plugin, and these tests do not establish that. Guessing it would pin behaviour that nobody has stated.

MIDI is the larger gap. When a bad-header case has no sample bytes, the raw message gets a 0 event count with the remark "no MIDI", and otherwise it ends with the sample bytes. So no malformed event list ever reaches the worker from here. The protocol says that reading stops at the first record that is cut short or whose size is outside 1 to 8192 bytes. It also says that the audio is complete when the header is in range and every sample is there. Together these mean that a bad event list must not cost the block its audio.

I therefore send full 2x64 audio followed by a bad ending: no event count, a count of -1, three events counted but none present, a record without its size, sizes of 0, -1 and 8193, one event byte missing, and stray bytes after a count of 0. In every case the first record is already unusable or no event is counted. No MIDI event should reach the plugin, so the expected audio does not depend on how the test plugin treats notes.

One example is the tail 1, 5, 3 followed by two zero bytes: one event at sample 5 that claims 3 bytes and has 2. For seq 7, the first sample of the tagged block is 8/1024 plus 1/1048576. Without a plugin, that exact value must come back. With the prepared plugin, exactly half of it must come back, and the other 127 samples follow the same rule. Today no test sends such a message, so a reader that dropped the audio along with the event would go unnoticed.

The header list needs a different shape as well. Its Case always writes both a channel count and a sample count, so it cannot express a message that ends before one of them. If each case is a list of numbers followed by a number of zero bytes, a header with no counts is an empty list, and a header without its sample count is just 2. The existing cases keep their bytes: "0 channels" becomes 0, 64, 0, where the last 0 is the event count that the loop used to append. The same structure describes the MIDI endings, so a small Tail type serves both tests.

Missing numbers read as 0 under the protocol's end-of-message rule. A message that stops after the seq therefore has 0 channels, and one that stops after a channel count of 2 has 0 samples. Both are outside the limits, so both belong in the existing test with its existing expectation: 0 samples, with 2 channels when the plugin is loaded and 0 otherwise. I cut only between whole fields, because a number with some of its bytes present is a murkier case that this rule does not clearly settle.

The checks on the answers deserve tightening too. In the throwing-plugin test, the three blocks before the throw are compared by seq only. An answer with seq 1 and silent audio passes today. With the new check it fails, because every sample must be half of the input. The plugin is loaded and prepared and has not thrown yet, so the 0.5 gain expected elsewhere should hold there as well.

Several tests need the same full comparison, so I put it in one helper, answers, which returns a gtest AssertionResult. It checks that an answer exists, then the seq, the wellFormed flag, the shape and the samples, and it names what differs. This is better than repeating five expectations, because a forgotten one is exactly how the weak check arose. The shape check requires an exact channel count, since samplesEqual accepts an answer with more channels than the input. The passthrough test's own channel check is therefore carried over.

There is a quieter weakness in ASSERT_TRUE (s.prepare()). The returned optional is true whenever a PrepareResult arrives, even one whose ok field is false. In the bad-header test with a plugin and in the throwing test, a refused prepare would only show up later as a confusing audio or exit failure. A helper called ready loads the plugin and then requires both the answer and its ok field, so the failure appears where it happens.

The comment about headers outside the limits sits directly on top of the one about an instance that was never prepared, above the test for unprepared plugins. Read there, it describes the wrong test. I move it to the bad-header test and add a sentence about header fields that are missing, since that test now covers them. The summary at the top of the file should also mention malformed MIDI and both sides of the limits.

All of this stays inside the test program: the worker, the protocol and the shared session class are untouched. The cases rest on documented reader rules, so a failure would point either at the worker departing from those rules or at a rule that is worded too broadly. The new MIDI test also ends by checking that the worker still runs, because a malformed event must not end the process.

@@ -1,6 +1,7 @@
 // ProcessBlock through the real worker: exactly one answer per block, the
-// limits of the block reader, the wide buffer, the heartbeat, the no-plugin
-// passthrough, a throwing plugin, and the declined shared-memory offer.
+// limits of the block reader from both sides, malformed MIDI records, the wide
+// buffer, the heartbeat, the no-plugin passthrough, a throwing plugin, and the
+// declined shared-memory offer.
 
 #include "e2e/audio/AudioSupport.h"
 
@@ -19,8 +20,56 @@
     Bytes& u8 (int v) { out.writeByte ((char) v); return *this; }
     Bytes& i32 (std::int32_t v) { out.writeInt (v); return *this; }
     Bytes& zeros (std::size_t n) { for (std::size_t i = 0; i < n; ++i) out.writeByte (0); return *this; }
+    Bytes& samples (const juce::AudioBuffer<float>& a)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                out.writeFloat (a.getSample (c, i));
+        return *this;
+    }
     juce::MemoryBlock block() { return out.getMemoryBlock(); }
 };
+
+// How a malformed block ends: these numbers, then this many zero bytes.
+struct Tail
+{
+    const char* what;
+    std::vector<std::int32_t> numbers;
+    std::size_t zeroBytes;
+
+    void appendTo (Bytes& b) const
+    {
+        for (const auto v : numbers)
+            b.i32 (v);
+        b.zeros (zeroBytes);
+    }
+};
+
+// Whether r is the whole answer due for block `seq`: its seq, its shape, and
+// every sample of `in` times `gain`.
+::testing::AssertionResult answers (const std::optional<ProcessResult>& r, std::uint32_t seq,
+                                    const juce::AudioBuffer<float>& in, float gain)
+{
+    if (! r)
+        return ::testing::AssertionFailure() << "no answer for seq " << seq;
+    if (r->seq != seq || ! r->wellFormed)
+        return ::testing::AssertionFailure() << "seq " << r->seq << " where " << seq << " was due, wellFormed " << r->wellFormed;
+    if (r->numChannels != in.getNumChannels() || r->numSamples != in.getNumSamples()
+        || r->audio.getNumChannels() != in.getNumChannels())
+        return ::testing::AssertionFailure() << "seq " << seq << " is answered with " << r->numChannels << "x" << r->numSamples;
+    if (! samplesEqual (r->audio, in, gain))
+        return ::testing::AssertionFailure() << "seq " << seq << ": the samples are not the block's times " << gain;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the plugin and prepares it; a refused prepare counts as a failure.
+bool ready (AudioSession& s, Format f)
+{
+    if (! s.loadOk (f))
+        return false;
+    const auto p = s.prepare();
+    return p && p->ok;
+}
 } // namespace
 
 TEST (AudioProcessBlock, WithoutPluginAudioGoesBackUntouchedAndTheLineIsWrittenOnce)
@@ -34,15 +83,43 @@
     for (std::uint32_t seq = 7; seq < 10; ++seq)
     {
         const auto in = taggedBlock (2, 32, (int) seq);
-        auto r = s.process (seq, in, midi);
-        ASSERT_TRUE (r);
-        EXPECT_EQ (r->seq, seq);
+        const auto r = s.process (seq, in, midi);
+        ASSERT_TRUE (answers (r, seq, in, 1.0f));
         EXPECT_EQ (r->processMicros, 0);
-        EXPECT_TRUE (samplesEqual (r->audio, in, 1.0f)) << "seq " << seq;
-        EXPECT_EQ (r->audio.getNumChannels(), 2);
         EXPECT_TRUE (r->midi.empty()) << "no plugin, no MIDI back";
     }
     EXPECT_EQ (s.countLogs ("ProcessBlock arrived with NO plugin loaded - passing audio through untouched (load still pending, or load failed)"), 1u);
+}
+
+// The accepted side of the reader's limits: the smallest block, the most
+// channels, a long block, and seqs from the whole unsigned range.
+TEST (AudioProcessBlock, BlocksAtTheLimitsComeBackWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t seq;
+        int channels, samples;
+    };
+    const Case cases[] = {
+        { "1 x 1", 0u, 1, 1 },
+        { "the most channels, 1 sample", 0x7fffffffu, kMaxBlockChannels, 1 },
+        { "the most channels, 64 samples", 0x80000000u, kMaxBlockChannels, 64 },
+        { "128 KiB of samples", 0xffffffffu, 2, 16384 },
+    };
+
+    AudioSession s;
+    ASSERT_TRUE (s);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto in = taggedBlock (c.channels, c.samples, 1);
+        const auto r = s.process (c.seq, in);
+        ASSERT_TRUE (answers (r, c.seq, in, 1.0f));
+        EXPECT_EQ (r->processMicros, 0);
+        EXPECT_TRUE (r->midi.empty());
+    }
+    EXPECT_TRUE (s->isRunning());
 }
 
 // The coordinator pipelines blocks while it loads and prepares: whatever
@@ -168,9 +245,6 @@
         EXPECT_FALSE (m->is (MsgType::ProcessResult)) << "an extra answer: " << describe (m->data);
 }
 
-// Headers outside the limits, and sample payloads that are not all there,
-// are processed as an empty buffer: 0 samples, with the plugin's channel
-// count when one is loaded and 0 channels otherwise.
 // An instance that was never prepared is not asked to process (JUCE's VST2
 // host would write through arrays that only prepareToPlay allocates).
 TEST (AudioProcessBlock, BlocksBeforeTheFirstPreparePassUntouched)
@@ -187,11 +261,9 @@
         for (std::uint32_t seq = 0; seq < 3; ++seq)
         {
             const auto in = taggedBlock (2, 64, (int) seq);
-            auto r = s.process (seq, in, midi);
-            ASSERT_TRUE (r);
-            EXPECT_EQ (r->seq, seq);
+            const auto r = s.process (seq, in, midi);
+            ASSERT_TRUE (answers (r, seq, in, 1.0f));
             EXPECT_EQ (r->processMicros, 0);
-            EXPECT_TRUE (samplesEqual (r->audio, in, 1.0f));
             EXPECT_TRUE (r->midi.empty());
         }
         EXPECT_EQ (s.countLogs ("ProcessBlock arrived before the plugin was prepared - passing audio through untouched (prepare still pending, or it failed)"), 1u);
@@ -208,22 +280,24 @@
     }
 }
 
+// Headers outside the limits, and sample payloads that are not all there,
+// are processed as an empty buffer: 0 samples, with the plugin's channel
+// count when one is loaded and 0 channels otherwise. Header fields missing
+// from the end of the message read 0, which is outside the limits too.
 TEST (AudioProcessBlock, BadHeadersAndShortPayloadsAnswerAnEmptyBuffer)
 {
-    struct Case
-    {
-        const char* what;
-        std::int32_t channels, samples;
-        std::size_t sampleBytes;
-    };
-    const Case cases[] = {
-        { "0 channels", 0, 64, 0 },
-        { "1025 channels", 1025, 1, 1025 * 4 },
-        { "-1 channels", -1, 64, 0 },
-        { "0 samples", 2, 0, 0 },
-        { "-5 samples", 2, -5, 0 },
-        { "one sample byte missing", 2, 64, 2 * 64 * 4 - 1 },
-        { "1024 x 0x100000 (the byte count overflows 32 bits)", 1024, 0x100000, 4096 },
+    // What follows the seq: channels, samples, and a MIDI count of 0 where no
+    // sample bytes come.
+    const Tail cases[] = {
+        { "0 channels", { 0, 64, 0 }, 0 },
+        { "1025 channels", { 1025, 1 }, 1025 * 4 },
+        { "-1 channels", { -1, 64, 0 }, 0 },
+        { "0 samples", { 2, 0, 0 }, 0 },
+        { "-5 samples", { 2, -5, 0 }, 0 },
+        { "one sample byte missing", { 2, 64 }, 2 * 64 * 4 - 1 },
+        { "1024 x 0x100000 (the byte count overflows 32 bits)", { 1024, 0x100000 }, 4096 },
+        { "the message ends after the seq", {}, 0 },
+        { "the message ends after the channel count", { 2 }, 0 },
     };
 
     for (const bool withPlugin : { false, true })
@@ -232,8 +306,7 @@
         ASSERT_TRUE (s);
         if (withPlugin)
         {
-            ASSERT_TRUE (s.loadOk (Format::vst3));
-            ASSERT_TRUE (s.prepare());
+            ASSERT_TRUE (ready (s, Format::vst3));
         }
 
         std::uint32_t seq = 100;
@@ -241,9 +314,8 @@
         {
             SCOPED_TRACE (std::string (c.what) + (withPlugin ? " with a plugin" : " without a plugin"));
             Bytes b;
-            b.u8 (tes::sbx::toByte (MsgType::ProcessBlock)).i32 ((std::int32_t) seq).i32 (c.channels).i32 (c.samples).zeros (c.sampleBytes);
-            if (c.sampleBytes == 0)
-                b.i32 (0); // no MIDI
+            b.u8 (tes::sbx::toByte (MsgType::ProcessBlock)).i32 ((std::int32_t) seq);
+            c.appendTo (b);
             auto r = s.processRaw (b.block());
             ASSERT_TRUE (r);
             EXPECT_EQ (r->seq, seq);
@@ -256,9 +328,51 @@
 
         // The worker goes on as before.
         const auto in = taggedBlock (2, 64, 1);
-        auto r = s.process (seq, in);
-        ASSERT_TRUE (r);
-        EXPECT_TRUE (samplesEqual (r->audio, in, withPlugin ? 0.5f : 1.0f));
+        EXPECT_TRUE (answers (s.process (seq, in), seq, in, withPlugin ? 0.5f : 1.0f));
+        EXPECT_TRUE (s->isRunning());
+    }
+}
+
+// A MIDI list that is cut short, miscounted or out of range costs the block
+// its events, not its audio: the samples before the list are all there.
+TEST (AudioProcessBlock, BadMidiRecordsLeaveTheAudioIntact)
+{
+    // What follows the samples: the event count, then position and size of the
+    // first record, then its bytes.
+    const Tail cases[] = {
+        { "no event count", {}, 0 },
+        { "-1 events", { -1 }, 0 },
+        { "3 events counted, none there", { 3 }, 0 },
+        { "a record without its size", { 1, 5 }, 0 },
+        { "a record of 0 bytes", { 1, 5, 0 }, 0 },
+        { "a record of -1 bytes", { 1, 5, -1 }, 4 },
+        { "a record one byte over the limit", { 1, 5, kMaxMidiEventBytes + 1 }, kMaxMidiEventBytes + 1 },
+        { "one event byte missing", { 1, 5, 3 }, 2 },
+        { "stray bytes after 0 events", { 0 }, 64 },
+    };
+
+    for (const bool withPlugin : { false, true })
+    {
+        AudioSession s;
+        ASSERT_TRUE (s);
+        if (withPlugin)
+        {
+            ASSERT_TRUE (ready (s, Format::vst3));
+        }
+
+        std::uint32_t seq = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + (withPlugin ? " with a plugin" : " without a plugin"));
+            const auto in = taggedBlock (2, 64, (int) seq);
+            Bytes b;
+            b.u8 (tes::sbx::toByte (MsgType::ProcessBlock)).i32 ((std::int32_t) seq).i32 (2).i32 (64).samples (in);
+            c.appendTo (b);
+            const auto r = s.processRaw (b.block());
+            ASSERT_TRUE (answers (r, seq, in, withPlugin ? 0.5f : 1.0f));
+            EXPECT_TRUE (withPlugin || r->midi.empty());
+            ++seq;
+        }
         EXPECT_TRUE (s->isRunning());
     }
 }
@@ -349,14 +463,12 @@
         SCOPED_TRACE (std::string (formatName (c.format)) + " " + c.throwSwitch);
         AudioSession s (Switches { { "TPF_THROW", c.throwSwitch }, { "TES_NO_MINIDUMP", "1" } });
         ASSERT_TRUE (s);
-        ASSERT_TRUE (s.loadOk (c.format));
-        ASSERT_TRUE (s.prepare());
+        ASSERT_TRUE (ready (s, c.format));
 
         for (std::uint32_t seq = 0; seq < 3; ++seq)
         {
-            auto r = s.process (seq, taggedBlock (2, 64, (int) seq));
-            ASSERT_TRUE (r);
-            EXPECT_EQ (r->seq, seq);
+            const auto in = taggedBlock (2, 64, (int) seq);
+            ASSERT_TRUE (answers (s.process (seq, in), seq, in, 0.5f));
         }
 
         ASSERT_TRUE (s->send (encodeProcessBlock (3, taggedBlock (2, 64, 3))));
